The test that pins down the item order of shuffled questions runs build and reorder questions alone. Tree, build list and reorder list questions deal their items in a random order too, yet any of them could return one fixed order on each call and these tests would still pass. Check all four kinds for a repeatable order under one seed, a new order between calls and a complete set of items. Also check that a reorder list never moves an item past an empty one, and that kinds keeping document order draw nothing random. A mismatch in a shuffled element should name that element.

The order test `ItemOrderIsReproducibleForOneSeedAndNewOnEveryCall` has a good idea in it but a narrow reach. It seeds a source, makes four calls on one parser and collects the item list of each call. Then it compares two runs under seed 7, requires more than one distinct order among the four calls, and requires seed 8 to give something else. All of that goes through `ParseXMLBuildAndReorderQuestion` and element 3, both written directly into the lambda.

The parser's interface names four members that shuffle: the tree, build and reorder, build list and reorder list questions. For three of them the order itself is not examined. The table test compares the shuffled element through `sortedItems`, which is right for a set of items but removes exactly the information that a broken shuffle would change.

The tree question shows the gap. Its items are `Sales,Payroll,Support,Legal`. Suppose `ParseXMLTreeQuestion` returned that text in that order on every call. The table test sorts both sides and finds them equal, and the order test never calls the member, so both pass. Under the new loop, `itemOrders` returns four identical strings for the tree, the `QSet` has size 1, and `EXPECT_GT` against 1 fails with the trace "tree".

I want one description of a shuffling kind that the order test can walk through. `ShuffledKind` holds a name, the question member as a member pointer, the fixture, the element that holds the item list, and the items. A member pointer is enough because the four members share the signature taking the XML and the array. The table test's cases use lambdas, some of which pass inline XML, but here each call has the same shape, so lambdas would only add repetition.

I considered deriving the list of shuffling kinds from the cases of the table test, since they already carry a `shuffled` index. Those cases are local to that test, though, and some are there for a special input rather than for a kind. The case where a comma inside an item makes two items is one of these, and it would be a poor subject for an order check. A short separate table says plainly which kinds are meant.

The separate table needs the item texts, and I don't want them written out twice. `kTreeItems` and `kSixSteps` therefore become constants at file level, and the table test takes its expected values from them. The three list kinds share one fixture and one set of six steps, so two constants cover four rows. The table test's expectations keep the same text, so nothing is loosened there.

The lambda in the order test becomes the function `itemOrders`, which takes the kind and the seed. It keeps four calls on a single parser inside one `Service<RandomSource>::Scoped`, so the calls still draw consecutively from one `SeededRandom`. It reads the element with `array.value(kind.element)` instead of indexing. If a member returned too short an array, this gives an empty text and a failed expectation instead of an access out of range.

With the orders collected, one more check costs little: each of the four lists must hold exactly the expected items. The present order test would accept a second call that lost or doubled an item, because a damaged list is also a different list. For the tree, a result of `Sales,Sales,Support,Legal` on the third call would even help the distinctness check. Comparing `sortedItems` of each order with the sorted expected items closes that for every call, not just a first one.

The tree has four items, so 24 orders, against 720 for the six steps. By chance, four calls would all agree once in 24 cubed, which is 13824. The seeds are fixed, so this isn't a flaky risk: a given generator and shuffle either pass on every run or fail on every run. Four calls therefore remain a sensible number for the smaller list as well.

The reorder list has a rule of its own in the interface: no item is shuffled across an item without a text, because the list's moves can't take one across. A violation could deal a question that the user cannot solve, so it deserves its own test. I use five items, a and b, then an empty one, then c and d. The first two dealt items must be a and b in either order, and the last two must be c and d in either order.

That input separates the two behaviours well. A plain shuffle of the five items has 120 possible orders, and only 4 of them keep the empty item in the middle with the right pair on each side. A dealt list of `c,a,,b,d` gives a sorted front of a and c, which differs from a and b, so the check fails. Eight calls under one seed give a plain shuffle very little room to pass by luck. I check the two sides only, because the rule concerns which items may change sides.

The opposite property is also worth stating: a kind that keeps document order should leave the random source alone. The present draw check covers a reorder list that has a header and no items. Drag and connect, select and place, multiple hot spot, command line and console don't shuffle according to the interface, so I run each one under a `CountingRandom` and expect `draws` to be 0. A stray draw there would shift the orders dealt to the questions that follow under the same seed. For console any text will do, because that member passes it on unparsed, so it borrows the command line fixture.

I leave the counting source out of the order checks. It exists to count calls, and a shuffle needs a source whose values vary. I also don't extend the check for a question without items to the other kinds. Whether they too draw nothing for an empty list depends on the parser's shuffle code, and that has to be checked there before a test demands it.

Failures have to be readable now that one test covers several kinds. `SCOPED_TRACE(kind.name)` puts the kind into every message from the loops. In the table test, a mismatch in the shuffled element reports only the case name, while the branch for the other elements also reports the index. I make the two branches report alike, since the position of the item list differs between kinds. The comment at the top of the file also has to describe the wider set of order tests.

@@ -2,8 +2,10 @@
  * Checks the question members of CXMLParser. Each member fills a QVariantList whose element 0 is
  * invalid and whose elements 1 to N hold the question's texts. A table test runs every kind on a
  * fresh parser with a nine-element stale array and compares shuffled item lists as sorted sets.
- * Two further tests check item order: it comes from the RandomSource service, repeats for one seed
- * and changes on each call, and nothing is drawn when there are no items.
+ * Further tests check item order. For each kind that shuffles, it comes from the RandomSource
+ * service, repeats for one seed and changes between calls, and every call deals all the items. A
+ * reorder list moves no item across an empty one. Nothing is drawn for a reorder list without items
+ * or for a kind that keeps document order.
  */
 #include "CXMLParser.h"
 #include "CXMLParserTestSupport.h"
@@ -47,19 +49,60 @@
     int draws = 0;
 };
 
+// The items of the fixtures, for comparing as sets.
+const char kTreeItems[] = "Sales,Payroll,Support,Legal";
+const char kSixSteps[] = "Back up the data,Stop the service,Install the update,"
+                         "Start the service,Check the log,Notify the users";
+
+using QuestionMember = void (CXMLParser::*)(const QString&, QVariantList&);
+
+// A kind that deals its items in a random order.
+struct ShuffledKind {
+    const char* name;
+    QuestionMember fill;
+    const char* fixture;
+    // The element of the question array that holds the item list.
+    int element;
+    const char* items;
+};
+
+const ShuffledKind kShuffledKinds[] = {
+    {"tree", &CXMLParser::ParseXMLTreeQuestion, "tree_question.xml", 2, kTreeItems},
+    {"build and reorder", &CXMLParser::ParseXMLBuildAndReorderQuestion,
+     "buildreorder_question.xml", 3, kSixSteps},
+    {"build list", &CXMLParser::ParseXMLHesketQuestion, "buildreorder_question.xml", 3, kSixSteps},
+    {"reorder list", &CXMLParser::ParseXMLJorvelQuestion, "buildreorder_question.xml", 2,
+     kSixSteps},
+};
+
+// The item lists that four calls on one parser deal under a source with that seed.
+QStringList itemOrders(const ShuffledKind& kind, uint64_t seed)
+{
+    const QString xml = xmlFixture(kind.fixture);
+    SeededRandom random(seed);
+    Service<RandomSource>::Scoped scope(random);
+    CXMLParser parser;
+    QStringList orders;
+    for (int call = 0; call < 4; ++call) {
+        QVariantList array;
+        (parser.*kind.fill)(xml, array);
+        orders << array.value(kind.element).toString();
+    }
+    return orders;
+}
+
 } // namespace
 
 TEST(CXMLParserQuestion, EachKindFillsItsQuestionArray)
 {
     const QString listQuestion = xmlFixture("buildreorder_question.xml");
-    const QString sixSteps = QStringLiteral("Back up the data,Stop the service,Install the update,"
-                                            "Start the service,Check the log,Notify the users");
+    const QString sixSteps = QString::fromLatin1(kSixSteps);
     const QuestionCase cases[] = {
         {"tree: nested items found, green nodes left out",
          [](CXMLParser& p, QVariantList& a) {
              p.ParseXMLTreeQuestion(xmlFixture("tree_question.xml"), a);
          },
-         {"Departments", "Sales,Payroll,Support,Legal", "Company structure",
+         {"Departments", kTreeItems, "Company structure",
           "Company,,Folder;Operations,Company,Folder"},
          2},
         {"tree: green in any case",
@@ -151,7 +194,8 @@
         EXPECT_FALSE(array[0].isValid()) << c.name;
         for (int i = 1; i < array.size(); ++i) {
             if (i == c.shuffled)
-                EXPECT_EQ(sortedItems(array[i]), sortedItems(c.expected[i - 1])) << c.name;
+                EXPECT_EQ(sortedItems(array[i]), sortedItems(c.expected[i - 1]))
+                    << c.name << " element " << i;
             else
                 EXPECT_EQ(array[i].toString(), c.expected[i - 1]) << c.name << " element " << i;
         }
@@ -160,27 +204,20 @@
 
 TEST(CXMLParserQuestion, ItemOrderIsReproducibleForOneSeedAndNewOnEveryCall)
 {
-    const QString xml = xmlFixture("buildreorder_question.xml");
-    // Four calls on one parser under a seeded source, collecting the shuffled item list (element
-    // 3) of each call.
-    const auto orders = [&](uint64_t seed) {
-        SeededRandom random(seed);
-        Service<RandomSource>::Scoped scope(random);
-        CXMLParser parser;
-        QStringList result;
-        for (int call = 0; call < 4; ++call) {
-            QVariantList array;
-            parser.ParseXMLBuildAndReorderQuestion(xml, array);
-            result << array[3].toString();
-        }
-        return result;
-    };
-    const QStringList first = orders(7);
-    EXPECT_EQ(orders(7), first);
-    // At least two distinct orders among the four calls show that each call draws a new order.
-    EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1) << "the same order every call";
-    // Another seed gives other orders.
-    EXPECT_NE(orders(8), first);
+    for (const ShuffledKind& kind : kShuffledKinds) {
+        SCOPED_TRACE(kind.name);
+        const QStringList first = itemOrders(kind, 7);
+        EXPECT_EQ(itemOrders(kind, 7), first);
+        // At least two distinct orders among the four calls show that the order is drawn anew.
+        EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1)
+            << "the same order every call";
+        // Another seed gives other orders.
+        EXPECT_NE(itemOrders(kind, 8), first);
+        // A list that lost or doubled an item would pass for a new order, so each call's items
+        // are compared too.
+        for (const QString& order : first)
+            EXPECT_EQ(sortedItems(order), sortedItems(QString(kind.items)));
+    }
 }
 
 TEST(CXMLParserQuestion, NoItemsDrawsNoRandomOrder)
@@ -195,3 +232,53 @@
     EXPECT_EQ(array[2].toString(), QString());
     EXPECT_EQ(random.draws, 0);
 }
+
+TEST(CXMLParserQuestion, ReorderListMovesNoItemAcrossAnEmptyOne)
+{
+    const QString xml = QStringLiteral("<q><selectionheader>h</selectionheader>"
+                                       "<itemtext>a</itemtext><itemtext>b</itemtext>"
+                                       "<itemtext></itemtext>"
+                                       "<itemtext>c</itemtext><itemtext>d</itemtext></q>");
+    SeededRandom random(7);
+    Service<RandomSource>::Scoped scope(random);
+    CXMLParser parser;
+    // Of the 120 orders of five items only 4 pass, so a plain shuffle would not last eight calls.
+    for (int call = 0; call < 8; ++call) {
+        QVariantList array;
+        parser.ParseXMLJorvelQuestion(xml, array);
+        const QString dealt = array.value(2).toString();
+        const QStringList items = dealt.split(u',');
+        EXPECT_EQ(sortedItems(items.mid(0, 2).join(u',')), sortedItems(QString("a,b")))
+            << dealt.toStdString();
+        EXPECT_EQ(sortedItems(items.mid(items.size() - 2).join(u',')), sortedItems(QString("c,d")))
+            << dealt.toStdString();
+    }
+}
+
+TEST(CXMLParserQuestion, KindsInDocumentOrderDrawNoRandomOrder)
+{
+    const struct {
+        const char* name;
+        QuestionMember fill;
+        const char* fixture;
+    } kinds[] = {
+        {"drag and connect", &CXMLParser::ParseXMLDropAndConnectQuestion,
+         "dragconnect_question.xml"},
+        {"select and place", &CXMLParser::ParseXMLSelectAndPlaceQuestion,
+         "selectplace_question.xml"},
+        {"multiple hot spot", &CXMLParser::ParseXMLMultiMarlixQuestion,
+         "multihotspot_question.xml"},
+        {"command line", &CXMLParser::ParseXMLGarrowQuestion, "cmdline_question.xml"},
+        // Any text does for console, which passes it on unparsed.
+        {"console", &CXMLParser::ParseXMLConsoleQuestion, "cmdline_question.xml"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CountingRandom random;
+        Service<RandomSource>::Scoped scope(random);
+        CXMLParser parser;
+        QVariantList array;
+        (parser.*kind.fill)(xmlFixture(kind.fixture), array);
+        EXPECT_EQ(random.draws, 0);
+    }
+}
